When one edit gives an older stroke a new path and also changes a newer stroke without touching its geometry, for example by moving both from one layer to another, the merge can leave the two crossing without a joint. With the creation order swapped, the same crossing is cut. Whether the merge cuts such a pair must not depend on which stroke is older, because regions and fills rely on those joints. The crossing count will then include these crossings. Please also gather the per-pass bookkeeping in FindIntersections into one place, with other merge results unchanged.

FindIntersections takes the waiting strokes from the front of the state map, which is ordered by creation serial. For each one it forms the class of strokes with identical geometry, marks that class as handled, and compares it with every neighbouring class. A pair is skipped when no layer is shared, when the other class is still waiting, or when both sides count as unchanged in the same layer. The last rule saves work, because two strokes that were already merged in one layer cannot have gained a crossing.

The fault lies in how that last rule learns what is unchanged. It reads geometryChanged directly from the neighbour, but the loop sets geometryChanged to 0 on every member of a class as soon as that class is taken. A neighbour that entered the pass with a new path therefore looks unchanged to any class taken after it. The flag is supposed to describe the stroke at the start of the pass, but in practice it also records that the stroke has already been visited.

Usually this does no harm. If the later class has itself changed, unchangedLayers stays empty, so the rule cannot fire. The problem needs a later class with an unchanged member and an earlier class that did change, both with the same result from CurrentLayerOf. According to its declaration, CurrentLayerOf gives the layer a stroke was moved from in this edit, or else its own layer. Two strokes moved together from one layer to another therefore satisfy the condition.

Take stroke A with serial 10 and a new path from (0, 50) to (100, 50), and stroke B with serial 20 and an untouched path from (50, 0) to (50, 100). Both wait in the map and have the same current layer. A is taken first. Its flag is 1, so unchangedLayers stays empty, and then the flag is cleared. B is still waiting, so pending is true and the pair is left for B's turn.

When B is taken, its own flag is 0, so the shared layer goes into unchangedLayers. A is no longer pending, but its flag now also reads 0, so bothUnchanged becomes true and the loop continues without intersecting. The crossing at (50, 50) is never looked for. Both strokes have left the map by then, so nothing schedules the pair again.

Swap the serials and the present code behaves correctly. B is taken first and skips A because A is waiting. Then A is taken with its flag still at 1, unchangedLayers is empty, and the two paths are intersected. The same drawing and the same edit give different results depending only on creation order, which is clearly not intended.

The rule should use the flag as it was before the first class was taken. I will read it once for each stroke when the pass is set up and answer the question from that record. In the first example A is then remembered as changed, bothUnchanged is false when B is taken, and the paths are intersected at (50, 50). With the serials swapped, the path through the code is the same as today.

A smaller repair would collect the handled strokes and clear their flags after the loop. That would also fix the result, but the rule would still depend on nobody clearing a flag earlier, and the facts about a stroke would stay spread over several parallel containers. The setup already keeps universe, universeSlot, slots, reaching and done in step by index. A sixth array for the flag would make that harder to follow, so I prefer to gather this state in a file-local class, DT_StrokeMergePass.

That class builds what the setup builds now: the placed strokes, one reading of the grid for all their paths, the box index, and for each placed stroke the list of neighbours whose boxes reach it. Each neighbour gets an entry with the stroke, its place among the placed strokes or -1, and the flag it came with. TakeNext yields the next waiting stroke with its sorted candidates, IsWaiting and CameChanged answer the two questions of the pair test, and Finish removes a stroke from the map and clears its live flag.

The live flag still has to be cleared during the pass, because its declaration says the merge clears it once the stroke has been intersected with its layer. A later edit would otherwise treat the stroke as new. Only the reading moves to the record. I use the record for the class being taken as well, so that both sides of the rule are judged by the same standard.

Two corner cases must survive. A waiting stroke that the grid does not return is added to its own candidates today, and TakeNext does the same through Enter. That stroke has not been handled yet, so its flag is still the one it arrived with. A stroke in the map that is not placed in a layer is still dropped when it reaches the front, and until then IsWaiting falls back to searching the map, only when such strokes exist.

The comparison of a class with itself deserves a check, because there the flags were always cleared by the time the rule ran. Today the rule skips it exactly when some member arrived unchanged, since that member's layer is then in unchangedLayers. With the record, the same member still reports unchanged and still finds its layer. If all members arrived changed, the list is empty and the class is examined, so self-intersection is decided as before.

A pair is still examined no more than once. The class taken first skips it because the other one is waiting, and the second class handles it. The newly found crossing should pass through the usual cutting, and the resulting pieces start with the flag set, since every stroke constructor sets it. I therefore expect the fault to matter mainly in the first pass, and I see no reason for the number of passes to grow beyond what any ordinary crossing needs. The box filter is unchanged too, so crowded cells should cost what they cost now.

A test should put two non-crossing strokes in one layer and then, in a single edit, move both to another layer while giving the older one a path across the newer one. It should expect GetLastMergeCrossingCount to be 1 and the target layer to hold four strokes. The same test with the new path given to the newer stroke must yield the same numbers. A third case, moving two strokes that already meet at a joint without reshaping either, should still report no crossing.

@@ -101,6 +101,122 @@
         piece.points[piece.anchors.back()] = UT_Point2f{float(last->x), float(last->y)};
     return piece;
 }
+
+// The strokes one merge pass looks at, each under a number: the waiting ones
+// and the strokes near them. The strokes do not move until the pass ends, but
+// geometryChanged is cleared class by class. What a stroke came with is
+// therefore read before the first class is taken, so that the order of the
+// classes decides no crossing.
+class DT_StrokeMergePass {
+public:
+    DT_StrokeMergePass(DT_CurrentDrawingAccess::StrokeStateMap& states, const GR_GeometricHashTable& grid)
+        : m_states(states)
+    {
+        // The strokes near any waiting one are read from the grid once, and
+        // each is handed to the waiting strokes whose boxes its own box
+        // reaches: a later pass with a few new pieces in a crowded cell pays
+        // for reading the cell, not for indexing it. A stroke whose box does
+        // not reach a waiting one's cannot cross it, so leaving it out
+        // changes no record.
+        std::vector<GR_VectorStroke*> placed;
+        std::vector<const GR_BezierPath2d*> paths;
+        placed.reserve(states.size());
+        paths.reserve(states.size());
+        m_slots.reserve(states.size());
+        for (const auto& [stroke, state] : states) {
+            if (stroke->homeLayer && stroke->homeLayer->HasStroke(stroke)) {
+                m_slots[stroke] = placed.size();
+                placed.push_back(stroke);
+                paths.push_back(&stroke->GetPath());
+            }
+        }
+        m_placed.resize(placed.size());
+        m_unplacedWaiting = states.size() != placed.size();
+        std::vector<GR_VectorStroke*> nearby;
+        grid.CollectNearPaths(paths, nearby);
+        DT_MergeCandidateIndex index;
+        index.Build(placed);
+        m_entries.reserve(nearby.size());
+        std::vector<uint32_t> reached;
+        for (GR_VectorStroke* stroke : nearby) {
+            const uint32_t number = Enter(stroke);
+            reached.clear();
+            index.Collect(stroke->GetPointBounds(), reached);
+            for (const uint32_t slot : reached)
+                m_placed[slot].reaching.push_back(number);
+        }
+    }
+
+    GR_VectorStroke* StrokeAt(uint32_t number) const { return m_entries[number].stroke; }
+    // Whether the stroke's geometry was new when the pass began.
+    bool CameChanged(uint32_t number) const { return m_entries[number].cameChanged; }
+    // The map is searched only for a stroke that is not placed, and only when
+    // it holds such at all.
+    bool IsWaiting(uint32_t number) const
+    {
+        const Entry& entry = m_entries[number];
+        return entry.slot >= 0 ? !m_placed[size_t(entry.slot)].done
+                               : m_unplacedWaiting && m_states.count(entry.stroke) != 0;
+    }
+
+    // The first waiting stroke, with the numbers of the strokes whose boxes
+    // reach its own, itself included, in class order; null when none waits.
+    // It must be finished before the next one is taken.
+    GR_VectorStroke* TakeNext(std::vector<uint32_t>& candidates)
+    {
+        while (!m_states.empty()) {
+            GR_VectorStroke* s = m_states.begin()->first;
+            const auto slot = m_slots.find(s);
+            if (slot == m_slots.end()) {
+                // Nothing placed to intersect.
+                m_states.erase(m_states.begin());
+                continue;
+            }
+            candidates.swap(m_placed[slot->second].reaching);
+            if (std::none_of(candidates.begin(), candidates.end(), [&](uint32_t u) { return StrokeAt(u) == s; }))
+                candidates.push_back(Enter(s));
+            std::sort(candidates.begin(), candidates.end(), [this](uint32_t a, uint32_t b) {
+                return DT_StrokeMergeClassOrder(StrokeAt(a), StrokeAt(b));
+            });
+            return s;
+        }
+        return nullptr;
+    }
+
+    void Finish(uint32_t number)
+    {
+        const Entry& entry = m_entries[number];
+        entry.stroke->geometryChanged = 0;
+        m_states.erase(entry.stroke);
+        if (entry.slot >= 0)
+            m_placed[size_t(entry.slot)].done = true;
+    }
+
+private:
+    struct Entry {
+        GR_VectorStroke* stroke;
+        int32_t slot; // place in m_placed, or -1
+        bool cameChanged;
+    };
+    struct Placed {
+        std::vector<uint32_t> reaching;
+        bool done = false;
+    };
+
+    uint32_t Enter(GR_VectorStroke* stroke)
+    {
+        const auto slot = m_slots.find(stroke);
+        const int32_t place = slot == m_slots.end() ? -1 : int32_t(slot->second);
+        m_entries.push_back(Entry{stroke, place, stroke->geometryChanged != 0});
+        return uint32_t(m_entries.size() - 1);
+    }
+
+    DT_CurrentDrawingAccess::StrokeStateMap& m_states;
+    std::unordered_map<const GR_VectorStroke*, size_t> m_slots;
+    std::vector<Placed> m_placed;
+    std::vector<Entry> m_entries;
+    bool m_unplacedWaiting = false;
+};
 
 } // namespace
 
@@ -185,57 +301,8 @@
 
 void DT_CurrentDrawingAccess::FindIntersections(StrokeStateMap& states, CutSet& cuts)
 {
-    // The strokes do not move until the pass ends. The strokes near any
-    // pending one are read from the grid once, and each is handed to the
-    // pending strokes whose boxes its own box reaches: a later pass with a
-    // few new pieces in a crowded cell pays for reading the cell, not for
-    // indexing it. A stroke whose box does not reach S's cannot cross it, so
-    // leaving it out changes no record.
-    std::vector<GR_VectorStroke*> placed;
-    std::vector<const GR_BezierPath2d*> paths;
-    placed.reserve(states.size());
-    paths.reserve(states.size());
-    for (const auto& [stroke, state] : states) {
-        if (stroke->homeLayer && stroke->homeLayer->HasStroke(stroke)) {
-            placed.push_back(stroke);
-            paths.push_back(&stroke->GetPath());
-        }
-    }
-    std::vector<GR_VectorStroke*> universe;
-    m_spatialIndex->CollectNearPaths(paths, universe);
-    paths.clear();
-    DT_MergeCandidateIndex index;
-    index.Build(placed);
-    std::unordered_map<const GR_VectorStroke*, size_t> slots;
-    slots.reserve(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-        slots[placed[i]] = i;
-    // Candidates are kept as places in `universe`, each with its place in
-    // `placed` (or -1) looked up once: whether a candidate still waits in
-    // the map is then a flag, not a search, however often it is asked.
-    std::vector<int32_t> universeSlot(universe.size(), -1);
-    std::vector<std::vector<uint32_t>> reaching(placed.size());
-    std::vector<uint32_t> reached;
-    for (size_t u = 0; u < universe.size(); ++u) {
-        if (const auto it = slots.find(universe[u]); it != slots.end())
-            universeSlot[u] = int32_t(it->second);
-        reached.clear();
-        index.Collect(universe[u]->GetPointBounds(), reached);
-        for (const uint32_t place : reached)
-            reaching[place].push_back(uint32_t(u));
-    }
-    // A placed stroke leaves the map only below, where its flag is set; the
-    // map itself is searched only for a stroke that is not placed, and only
-    // when the map holds such at all.
-    std::vector<uint8_t> done(placed.size(), 0);
-    const bool unplacedWaiting = states.size() != placed.size();
-    const auto isPending = [&](uint32_t u) {
-        const int32_t slot = universeSlot[u];
-        return slot >= 0 ? done[size_t(slot)] == 0 : unplacedWaiting && states.count(universe[u]) != 0;
-    };
-    const auto classOrder = [&universe](uint32_t a, uint32_t b) {
-        return DT_StrokeMergeClassOrder(universe[a], universe[b]);
-    };
+    // Candidates are kept as the numbers the pass gives its strokes.
+    DT_StrokeMergePass pass(states, *m_spatialIndex);
 
     std::vector<uint32_t> candidates;
     std::vector<size_t> classEnds;
@@ -249,30 +316,16 @@
     const auto holds = [](const std::vector<GR_Layer*>& layers, const GR_Layer* layer) {
         return std::find(layers.begin(), layers.end(), layer) != layers.end();
     };
-    while (!states.empty()) {
-        GR_VectorStroke* s = states.begin()->first;
-        const auto slot = slots.find(s);
-        if (slot == slots.end()) {
-            // Nothing placed to intersect.
-            states.erase(states.begin());
-            continue;
-        }
-        candidates.swap(reaching[slot->second]);
-        if (std::none_of(candidates.begin(), candidates.end(), [&](uint32_t u) { return universe[u] == s; })) {
-            candidates.push_back(uint32_t(universe.size()));
-            universe.push_back(s);
-            universeSlot.push_back(int32_t(slot->second));
-        }
-        std::sort(candidates.begin(), candidates.end(), classOrder);
+    while (GR_VectorStroke* s = pass.TakeNext(candidates)) {
         // Sorted by geometry first, a class ends where the geometry grows:
         // one comparison per neighbour marks every class, S's included.
         classEnds.clear();
         size_t sAt = 0;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (universe[candidates[i]] == s)
+            if (pass.StrokeAt(candidates[i]) == s)
                 sAt = i;
             if (i + 1 == candidates.size() ||
-                GR_VectorStrokeLess()(universe[candidates[i]], universe[candidates[i + 1]]))
+                GR_VectorStrokeLess()(pass.StrokeAt(candidates[i]), pass.StrokeAt(candidates[i + 1])))
                 classEnds.push_back(i + 1);
         }
         const auto ownEnd = std::upper_bound(classEnds.begin(), classEnds.end(), sAt);
@@ -284,16 +337,13 @@
         unchangedLayers.clear();
         for (size_t i = ownFirst; i < ownLast; ++i) {
             const uint32_t u = candidates[i];
-            GR_VectorStroke* g = universe[u];
+            GR_VectorStroke* g = pass.StrokeAt(u);
             group.push_back(g);
             if (!holds(groupLayers, g->layer))
                 groupLayers.push_back(g->layer);
-            if (!g->geometryChanged && !holds(unchangedLayers, CurrentLayerOf(g)))
+            if (!pass.CameChanged(u) && !holds(unchangedLayers, CurrentLayerOf(g)))
                 unchangedLayers.push_back(CurrentLayerOf(g));
-            g->geometryChanged = 0;
-            states.erase(g);
-            if (universeSlot[u] >= 0)
-                done[size_t(universeSlot[u])] = 1;
+            pass.Finish(u);
         }
 
         const GR_BezierPath2d& sPath = s->GetPath();
@@ -308,15 +358,17 @@
             bool pending = false;
             bool bothUnchanged = false;
             for (auto m = begin; m != end; ++m) {
-                const GR_VectorStroke* member = universe[*m];
+                const GR_VectorStroke* member = pass.StrokeAt(*m);
                 sameLayer = sameLayer || holds(groupLayers, member->layer);
-                pending = pending || isPending(*m);
-                bothUnchanged = bothUnchanged || (!member->geometryChanged && holds(unchangedLayers, CurrentLayerOf(member)));
+                pending = pending || pass.IsWaiting(*m);
+                // Not the stroke's own mark: a class taken earlier in this
+                // pass has lost it without having met S.
+                bothUnchanged = bothUnchanged || (!pass.CameChanged(*m) && holds(unchangedLayers, CurrentLayerOf(member)));
             }
             if (!sameLayer || pending || bothUnchanged)
                 continue;
 
-            GR_VectorStroke* f = universe[*begin];
+            GR_VectorStroke* f = pass.StrokeAt(*begin);
             const GR_BezierPath2d& fPath = f->GetPath();
             hits.clear();
             if (ownClass) {
@@ -333,7 +385,7 @@
                 continue;
             members.clear();
             for (auto m = begin; m != end; ++m)
-                members.push_back(universe[*m]);
+                members.push_back(pass.StrokeAt(*m));
             for (const GR_CurveIntersection& hit : hits) {
                 const GR_Point2d p = hit.first.point;
                 if (m_lastMergePasses > 1 && (!DT_StrokeMergeIsEndHit(sPath, hit.first.t, p) ||
